Track::append only looks at the gap between one heard time and the end of the previous buffer. Shorter gaps, or a source that runs slower than the program clock, can therefore add up until the track's audio sits far earlier than it was heard. Once the 16 kHz stream trails a buffer's heard time by more than 250 ms, append should re-anchor there, as it does after one long gap.

When a buffer comes with a heard time, append compares it with lastHeardEnd, and only a difference over 250 ms flushes the pending samples and resets baseMs. But lastHeardEnd is then set to this buffer's own heard time plus its length, so the next comparison starts from zero again. A gap of 250 ms or less is tolerated and then forgotten. The time given to onPcm16 does not forget it: that time is baseMs plus the frames sent or pending, so it stays behind by every gap tolerated since the anchor was set. A track is meant to stay aligned with the program clock, and nothing here bounds that sum.

Take 100 ms buffers heard at 0, 300 and 600 ms, each giving 1600 output frames. Today both gaps are 200 ms, so the anchor stays at 0 and the third buffer reaches onPcm16 with time 200 although it was heard at 600. With the new check, the second buffer is 200 ms past the stream's end at 100 and is still tolerated. The third is 400 ms past the stream's end at 200, so the anchor is dropped, 600 becomes the base and the callback gets 600. A slow source behaves the same way on a smaller scale: 10 ms buffers heard every 11 ms show a 1 ms gap each time, yet the lag grows by 1 ms per buffer and passes 250 after 251 of them.

The stream already knows its own position, so I measure the lag against that instead of keeping another running total. The expression is the one the callback uses, so a small lambda, streamEndMs, serves both places and they cannot disagree. I considered letting lastHeardEnd carry the tolerated gaps forward, but buffers without a heard time do not advance it, so a mix of the two kinds would look like growing lag. The stream position counts those buffers too. The existing gap check stays, because a stream that has run ahead of the heard times can hide a long gap from the new one.

The new check needs an anchor, and it also needs conv16. Without that converter no frames are counted, the stream end would stand still, and every later buffer would soon look late. In that case only the gap check applies. A first heard time that follows buffers without one is now compared as well, provided an anchor exists. The limit is strict, so a lag of exactly 250 ms keeps the anchor. A stream that is ahead is left alone, since its lag is negative.

Callers will notice an extra re-anchor where small gaps used to pile up: the pending samples go out early, possibly as a short event, and the times jump forward to the heard time. A test should pin the 0, 300, 600 sequence with its callback times 0, 100 and 600. It should also check that a single 200 ms gap keeps the anchor, and that contiguous buffers, with and without heard times mixed, never lose it.

@@ -78,10 +78,20 @@
 void Track::append(const PcmBuffer& buffer, std::optional<double> heardMs) {
   const double rate = buffer.sampleRate();
   const double lengthMs = double(buffer.frameLength()) / rate * 1000.0;
+  // The time at which the 16 kHz stream ends so far: the base plus the frames already sent or
+  // still pending, at 16 per ms. Needs an anchor.
+  const auto streamEndMs = [this] { return *baseMs + double(sentSince + int64_t(pending.size())) / 16.0; };
   if (heardMs) {
-    // A gap of over 250 ms between heard times sends off what is pending and drops the anchor, so
-    // this buffer's heard time becomes the new anchor.
-    if (lastHeardEnd && *heardMs - *lastHeardEnd > 250.0) {
+    // A single gap of over 250 ms between heard times.
+    const bool gap = lastHeardEnd && *heardMs - *lastHeardEnd > 250.0;
+    // Shorter gaps, and a source slower than the program clock, pass that check every time but add
+    // up: the stream falls behind the heard times by their sum. For example, 100 ms buffers heard
+    // at 0, 300 and 600 leave the stream's end at 200 when the third one comes, 400 ms behind.
+    // Without conv16 the stream stands still, so its end says nothing about the lag.
+    const bool behind = baseMs && conv16 && *heardMs - streamEndMs() > 250.0;
+    // Either one sends off what is pending and drops the anchor, so this buffer's heard time
+    // becomes the new anchor.
+    if (gap || behind) {
       flushPending();
       baseMs.reset();
     }
@@ -107,9 +117,9 @@
   }
   if (conv48 && convert(*conv48, buffer, out48)) write(*out48);
   if (conv16 && convert(*conv16, buffer, out16) && out16->frameLength() >= 1) {
-    // The callback gets the time of this output's first frame: the base plus the frames already
-    // sent or still pending, at 16 per ms.
-    if (onPcm16) onPcm16(*out16, *baseMs + double(sentSince + int64_t(pending.size())) / 16.0);
+    // The callback gets the time of this output's first frame, which is the stream's end before
+    // the output joins pending.
+    if (onPcm16) onPcm16(*out16, streamEndMs());
     const float* s = out16->floatData(0);
     uint32_t n = out16->frameLength();
     pending.insert(pending.end(), s, s + n);
